GetRegValue and GetRegDWvalue each contain their own copy of the registry query and the fallback to Default, and the decoding of the stored bytes is buried inside that copy. Error and ErrorText are likewise filled by separate code for a failed write and for a caught exception. Anyone who changes the fallback rule or the way a failure is stored has to find and match the copies. Please make these shared steps exist once, with decoding separate from querying. Returned values, error numbers and message texts must stay as they are, and callers must not need any change.

The two readers do the same job with a different last step. GetRegValue declares a RegistryValue, calls queryValue with hKey, SubKey and Key, returns Default when the status is not ERROR_SUCCESS, and otherwise returns the data up to the first zero byte. GetRegDWvalue repeats the declaration, the query and the fallback, adds a check of type and size to the same condition, and then assembles four bytes into a number.

The cause of the awkwardness is that three concerns sit in one lambda: where to read, what a stored value means, and what to return when there is no usable value. In GetRegDWvalue a failed query and a value of the wrong type even share one if statement. Only the meaning of the bytes really differs between the readers, so that is the only part each of them should supply.

I therefore split the work into two small decoders and one shared reader. textOf and numberTextOf each take a RegistryValue and return an optional string, where an empty optional means that the value does not suit. readOrDefault performs the query, applies the decoder it is given, and returns Default if the status is a failure or the decoder returns nothing. The fallback rule then stands in one expression, the value_or at the end of readOrDefault.

These helpers are free functions in an unnamed namespace rather than new private members. A private member would have to be declared in the class header, and nothing about this cleanup justifies touching what other code includes. The fields hKey, SubKey, Key, Default, Error and ErrorText are public, so a free function can take a clsReg reference and use them. Only registry_ is private, so the member functions pass *registry_ in as an argument.

A smaller alternative is to share only the query and let each reader test the result and return Default itself. That still leaves two copies of the fallback, which is the rule most likely to drift. Passing the decoder as a plain function pointer removes both copies, and it needs no template because both decoders have the same signature.

The number case shows that the result holds. For a REG_DWORD with the bytes 10 01 00 00 in hexadecimal, the present loop runs from index 3 down to 0 and builds 0x110, so GetRegDWvalue returns "272". numberTextOf keeps the same loop, including the cast to unsigned char, so readOrDefault receives "272" and returns it. If the data has three bytes instead of four, the present condition returns Default. In the new form the size check yields an empty optional, and value_or supplies the same Default.

The text case has one detail worth protecting. Data consisting of "ab", a zero byte and "cd" reads as "ab" today, because substr stops at the position that find returns. textOf uses the same expression. It always returns a string, even an empty one, so a stored empty text stays an empty text and does not turn into Default. That distinction is why the decoders return an optional instead of using an empty string as the sign for no value.

The exception path of the readers stays separate from the fallback. Both calls still run inside guarded with std::string() as the failure result, so an exception from queryValue gives the empty text and a recorded error, not Default. A failing status still leaves Error at 0, since readOrDefault does not write to the error fields; it takes the clsReg by const reference, which makes that plain in its signature.

The error fields have the same kind of duplication. recordRunTimeFailure narrows a number to int16_t and then sets ErrorText, and WriteKeyValue does the same pair of assignments with a registry status. I give that pair to setError, which takes the number as a long so that it accepts both an int error number and a registry status. Each caller still composes its own text, because the wordings differ: one begins with "Error (" and the other with "Unable to write to registry (". A write that fails with status 5 therefore still gives Error 5 and the same message with the sub key, key and value in it.

There is one difference in order inside recordRunTimeFailure. At present Error is assigned before the message is built, whereas setError receives a finished message. This matters only if building the message itself throws while a failure is being recorded. That exception leaves guarded in either form, so the caller already has no orderly result there, and I accept the difference. In WriteKeyValue the point is moot, because guarded catches such an exception and overwrites both fields.

The bad_alloc handler in guarded names ErrorNumber::OutOfMemory twice, with a cast each time, once for the number and once for its standard description. Holding the cast value in a local constant ensures that the description always belongs to the recorded number. I leave the other handlers alone, because they take their text from the exception. I also considered turning every exception into a RunTimeError first, but that would rely on how its constructors treat the description, which I would have to check, and it gains little here.

Callers such as the main settings code go on using GetRegValue and WriteKeyValue as before, since no signature changes. The tests should pin down a missing value that gives Default, text cut at a zero byte, number values of the wrong type or size, a number with a byte above 7F so that the unsigned cast is exercised, and a failing registry for both the status and the exception path. Some of these probably exist already, and they should pass without being altered. The only new include is the standard optional header.

@@ -11,8 +11,46 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 using core::strOfNumber;
+
+namespace {
+
+void setError(clsReg& reg, long number, std::string text) {
+    reg.Error = static_cast<int16_t>(number);
+    reg.ErrorText = std::move(text);
+}
+
+// The type is not checked: whatever is stored reads as text, up to its first zero byte.
+std::optional<std::string> textOf(const platform::RegistryValue& value) {
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// The decimal text of a four-byte REG_DWORD, or nothing for any other value.
+std::optional<std::string> numberTextOf(const platform::RegistryValue& value) {
+    if (value.type != platform::REG_DWORD || value.data.size() != 4)
+        return std::nullopt;
+    // The bytes 10 01 00 00 (hex) give 0x110, read as "272". The cast to unsigned char
+    // matters: a negative char would be sign-extended and fill the higher bits with ones.
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) // little-endian
+        number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+    return std::to_string(number);
+}
+
+// Reads the value that reg names and decodes it. A failing status, or a value for which decode
+// returns nothing, gives Default.
+std::string readOrDefault(const platform::Registry& registry, const clsReg& reg,
+                          std::optional<std::string> (*decode)(const platform::RegistryValue&)) {
+    platform::RegistryValue value;
+    std::optional<std::string> text;
+    if (registry.queryValue(reg.hKey, reg.SubKey, reg.Key, value) == platform::ERROR_SUCCESS)
+        text = decode(value);
+    return std::move(text).value_or(reg.Default);
+}
+
+} // namespace
 
 clsReg::clsReg() : clsReg(std::make_shared<platform::Registry>()) {}
 
@@ -24,8 +62,7 @@
 }
 
 void clsReg::recordRunTimeFailure(int number, const std::string& description) {
-    Error = static_cast<int16_t>(number);
-    ErrorText = "Error (" + strOfNumber(number) + ") " + description;
+    setError(*this, number, "Error (" + strOfNumber(number) + ") " + description);
 }
 
 // Runs body, turning anything it throws into Error/ErrorText and onFailure.
@@ -39,8 +76,8 @@
     } catch (const RunTimeError& e) {
         recordRunTimeFailure(e.number(), e.description());
     } catch (const std::bad_alloc&) {
-        recordRunTimeFailure(static_cast<int>(ErrorNumber::OutOfMemory),
-                             standardErrorDescription(static_cast<int>(ErrorNumber::OutOfMemory)));
+        const int number = static_cast<int>(ErrorNumber::OutOfMemory);
+        recordRunTimeFailure(number, standardErrorDescription(number));
     } catch (const std::exception& e) {
         recordRunTimeFailure(static_cast<int>(ErrorNumber::DeviceIOError), e.what());
     }
@@ -63,42 +100,19 @@
 
 // A missing value gives Default, but an exception gives the empty text with the failure recorded.
 std::string clsReg::GetRegValue() {
-    return guarded(
-        [&] {
-            platform::RegistryValue value;
-            if (registry_->queryValue(hKey, SubKey, Key, value) != platform::ERROR_SUCCESS)
-                return Default;
-            // The type is not checked: whatever is stored reads as text.
-            return value.data.substr(0, value.data.find('\0'));
-        },
-        std::string());
+    return guarded([&] { return readOrDefault(*registry_, *this, textOf); }, std::string());
 }
 
 std::string clsReg::GetRegDWvalue() {
-    return guarded(
-        [&] {
-            platform::RegistryValue value;
-            if (registry_->queryValue(hKey, SubKey, Key, value) != platform::ERROR_SUCCESS ||
-                value.type != platform::REG_DWORD || value.data.size() != 4)
-                return Default;
-            // The bytes 10 01 00 00 (hex) give 0x110, read as "272". The cast to unsigned char
-            // matters: a negative char would be sign-extended and fill the higher bits with ones.
-            uint32_t number = 0;
-            for (int i = 3; i >= 0; --i) // little-endian
-                number = (number << 8) | static_cast<unsigned char>(value.data[i]);
-            return std::to_string(number);
-        },
-        std::string());
+    return guarded([&] { return readOrDefault(*registry_, *this, numberTextOf); }, std::string());
 }
 
 void clsReg::WriteKeyValue() {
     guarded(
         [&] {
             long status = registry_->setValue(hKey, SubKey, Key, {platform::REG_SZ, Value});
-            if (status != platform::ERROR_SUCCESS) {
-                Error = static_cast<int16_t>(status);
-                ErrorText = "Unable to write to registry (" + SubKey + "\\" + Key + " '" + Value + "')";
-            }
+            if (status != platform::ERROR_SUCCESS)
+                setError(*this, status, "Unable to write to registry (" + SubKey + "\\" + Key + " '" + Value + "')");
             // The value is not used; guarded needs a result to return.
             return 0;
         },
